The handler for the Kelo strap's history channel is hard to check against the protocol. Frame classes, commands, statuses and the end-of-history key are bare numbers. The rule that a history frame is either acknowledged or ends an overflowing download is written twice. The steps that finish a download sit deep inside nested switches and conditions. Please restructure the handler so that the protocol values it acts on have names, that rule exists in one place, and the end of a download reads as one step. The frames sent to the strap, the host callbacks and the log texts should stay as they are.

The handler receives one frame of the history channel, logs its head and then branches on the high nibble of `idetifier`. Class 0x0 is a message of the strap, 0x2 is a transport-layer acknowledgement, and 0x8 and 0xC both carry history data. Inside class 0x0 a second switch looks at the command, and inside command 0x04 a comparison with the key 0xFF separates the end of the history from a history record. A reader has to hold three levels of numeric decisions in mind before reaching any action.

The numbers are the first difficulty. The value 0x80 is compared with the whole identifier, while 0x8 and 0xC are compared with its upper half only, and nothing but the expression around each one tells them apart. The 1 and 2 in the acknowledgement branch are compared with `number`, although in that frame class the byte holds a status and not a packet number. I want each of these values to have a name that says which field it belongs to.

The second difficulty is duplication. A history record inside command 0x04 is passed to `reassemble()`, and the result decides between `acknowledge(number)` and `endOverflowingHistory(link, delegate)`. The data classes make the same decision again with `acknowledge(numberPacket())`. This is one rule: a frame that fits is acknowledged, and a frame that does not fit ends the download. If someone corrects the overflow handling in one branch only, the two ways of sending history drift apart.

The third difficulty is the end of the history. The samples are taken out of `state_->hertRates` under the lock, logged, acknowledged and given to `didSynchHR`, and then a disconnection is planned for three seconds later. The order matters, because the samples have to leave the shared state before the delegate is called, and the strap gets its acknowledgement before the host starts any work. In the present layout this sequence fills the first half of an if/else chain whose other half is about storing a record.

I solve this inside the function, with two local lambdas. `storeFrame` takes the packet number to acknowledge, calls `reassemble()` and either acknowledges that number or ends the overflowing download. `finishHistory` holds the end-of-history sequence in its present order. The switches then only decide what a frame is and which step follows.

Private member functions would be the obvious alternative, but they have to be declared in the connector's header, and I do not want to change a widely included class for the internal layout of one handler. Free functions in the anonymous namespace do not work well either, since `planDisconnection`, `afterOnThisLink` and `endOverflowingHistory` are private members. A lambda written inside the member function can call them and already has `link`, `delegate` and `number` at hand.

For the values I choose `constexpr std::uint8_t` constants over enumerations. The fields in `KeloFrameHeader` are plain bytes, so scoped enumerations would need a cast at each switch and comparison, and the strap can send values that no enumerator covers. Constants work directly as case labels and keep the `default` branches meaningful. I also rename the local `nibble` to `frameClass`, because that is what the outer switch selects on.

`storeFrame` returns whether the frame was acknowledged, because the two callers differ in one detail. After a stored record in command 0x04 the handler prints "finish packet smoll", and it prints this after the acknowledgement and never after an overflow. With the Boolean result that line stays in the message branch, in the same order. The data branch prints nothing at that point and simply ignores the result.

The data branch needs care over which number it acknowledges. Suppose a frame arrives with identifier 0x80 and packet number 5. The present lines store 5 in `state_->numberPacket` and acknowledge 5. If a frame with identifier 0xC0 and packet number 9 follows, the stored number stays 5, so the acknowledgement carries 5 again and not 9. Under the new lines `packet` is 5 in both cases, so the strap receives the same two acknowledgements.

There is one small difference in timing there. Today `numberPacket()` is read after the frame has been joined, and by then the lock that protected the store has been released. I now copy the number into `packet` under the same lock that stores it. In normal operation the value is identical. If another thread reset the download between the two steps, today's acknowledgement could carry the reset number, while the new one carries the number that belonged to the frame. I consider that the safer reading, and it avoids taking the mutex once more.

Two message examples show that the flow is otherwise unchanged. Command 0x04 with key 0xFF and packet number 7 takes the samples, acknowledges 7, calls `didSynchHR` and plans the disconnection, both before and after. Command 0x04 with key 0x10 and packet number 7 joins the frame and, if it fits, acknowledges 7 and logs the short line. If it does not fit, neither version acknowledges it, and both call `endOverflowingHistory`.

The acknowledgement branch only gets names. A status of 1 still restarts the history state and sends the start request, and a status of 2 still leads to the select-synchronisation handling, where only a repeated request reaches the host. I leave the clock command inline apart from its label. It begins with an acknowledgement and an early return, shares no rule with the history branches, and would gain little from being moved.

The locking rule must survive the move. The connector's mutex must never be held while the delegate or the radio is called. In `finishHistory` the lock covers only the `std::exchange`, in its own block, and the acknowledgement and `didSynchHR` come after that block. In the data branch the lock ends before `storeFrame` runs. That is essential, because the join locks the same non-recursive mutex, and calling it with the lock held would deadlock.

Tests should pin down the observable sequence and not the layout. The useful cases are the 0x80 frame followed by a 0xC0 frame with a different packet number, the end of the history with its acknowledgement before `didSynchHR`, and a record in command 0x04. An overflow should be driven through both the message branch and a data class, with the expectation that the last frame gets no acknowledgement in either. Statuses 1, 2 and some other value complete the acknowledgement branch.

@@ -15,6 +15,21 @@
 
 using connector::log;
 
+// The classes of a transport frame: the high nibble of its identifier. History data comes in two of them.
+constexpr std::uint8_t strapMessageClass = 0x0;
+constexpr std::uint8_t transportAckClass = 0x2;
+constexpr std::uint8_t firstDataClass = 0x8;
+constexpr std::uint8_t secondDataClass = 0xC;
+// The whole identifier of a data frame whose packet number is kept for the acknowledgements.
+constexpr std::uint8_t numberedDataIdentifier = 0x80;
+// The statuses of a transport-layer acknowledgement that are acted on.
+constexpr std::uint8_t startHistoryStatus = 1;
+constexpr std::uint8_t selectSynchStatus = 2;
+// The commands of the strap's messages that are answered, and the key of the message ending the history.
+constexpr std::uint8_t historyCommand = 0x04;
+constexpr std::uint8_t clockCommand = 0x05;
+constexpr std::uint8_t historyEndKey = 0xFF;
+
 }  // namespace
 
 void BluetoothConnector::getKeloDeviceTypePacket(const CharacteristicPtr& characteristic,
@@ -28,9 +43,9 @@
   const auto header = KeloFrameHeader::read(data);
   if (!header) return;
   auto link = currentLink();
-  const std::uint8_t nibble = header->idetifierHeight();
+  const std::uint8_t frameClass = header->idetifierHeight();
   log("getKeloDeviceTypePacket transportHeader = " + hex(header->transportHeader) +
-      " idetifier = " + hex(header->idetifier) + " idetifierHeight = " + platform::hexDigit(nibble, true) +
+      " idetifier = " + hex(header->idetifier) + " idetifierHeight = " + platform::hexDigit(frameClass, true) +
       " length = " + hex(header->length) + " quaeueData  = " + hex(header->quaeueData) +
       " numberPacket = " + hex(header->numberPacket) + " checksum = " + hex(header->checksum));
   const std::uint8_t number = header->numberPacket;
@@ -46,8 +61,35 @@
     return state_->keloHistory.add(data, state_->hertRates, state_->timeMinuteBmp);
   };
 
-  switch (nibble) {
-    case 0x0: {  // a message of the strap, not acknowledged at the transport layer
+  // Joins the frame and acknowledges `packet`, or ends a download that went past what a strap can store;
+  // true when the frame was acknowledged.
+  auto storeFrame = [&](std::uint8_t packet) {
+    if (!reassemble()) {
+      endOverflowingHistory(link, delegate);
+      return false;
+    }
+    acknowledge(packet);
+    return true;
+  };
+  // Takes the samples of the finished download, acknowledges its end, hands them to the host and plans
+  // the end of the link.
+  auto finishHistory = [&] {
+    std::vector<HeartRate> rates;
+    {
+      std::lock_guard lock(mutex_);
+      rates = std::exchange(state_->hertRates, {});
+    }
+    log("getKeloDeviceTypePacket finish synch " +
+        describe::list(rates, [](const HeartRate& rate) { return rate.description(); }));
+    acknowledge(number);
+    if (delegate) delegate->didSynchHR(rates);
+    if (planDisconnection(link)) {
+      afterOnThisLink(link, 3.0, false, [](BluetoothConnector& self) { self.disconnectOnDemand(); });
+    }
+  };
+
+  switch (frameClass) {
+    case strapMessageClass: {  // a message of the strap, not acknowledged at the transport layer
       // Too short for its command and key: dropped like a frame too short for its header.
       if (!header->cmdId || !header->keyMark) return;
       setFlag(&State::selectSynch, false);
@@ -55,28 +97,14 @@
       const std::uint8_t command = *header->cmdId, key = *header->keyMark;
       log("getKeloDeviceTypePacket cmdId = " + hex(command) + " keyMark = " + hex(key));
       switch (command) {
-        case 0x04:
-          if (key == 0xFF) {  // end of the history
-            std::vector<HeartRate> rates;
-            {
-              std::lock_guard lock(mutex_);
-              rates = std::exchange(state_->hertRates, {});
-            }
-            log("getKeloDeviceTypePacket finish synch " +
-                describe::list(rates, [](const HeartRate& rate) { return rate.description(); }));
-            acknowledge(number);
-            if (delegate) delegate->didSynchHR(rates);
-            if (planDisconnection(link)) {
-              afterOnThisLink(link, 3.0, false, [](BluetoothConnector& self) { self.disconnectOnDemand(); });
-            }
-          } else if (reassemble()) {
-            acknowledge(number);
+        case historyCommand:
+          if (key == historyEndKey) {
+            finishHistory();
+          } else if (storeFrame(number)) {
             log("finish packet smoll");
-          } else {
-            endOverflowingHistory(link, delegate);
           }
           return;
-        case 0x05:  // the strap's clock
+        case clockCommand:
           acknowledge(number);
           if (!BluetoothDeviceKelo::transmissionProtocolVersion(key)) return;
           sendHRMValue(BluetoothDeviceKelo::sendUTCTimeKeloDevice(number, Date::now()), history);
@@ -103,15 +131,15 @@
           return;
       }
     }
-    case 0x2:  // transport-layer acknowledgement
+    case transportAckClass:  // its packet number is a status
       log("getKeloDeviceTypePacket with transmition layer ack");
-      if (number == 1) {
+      if (number == startHistoryStatus) {
         {
           std::lock_guard lock(mutex_);
           state_->restartHistory();
         }
         sendHRMValue(BluetoothDeviceKelo::sendStartHistryKeloDevice(number), history);
-      } else if (number == 2) {
+      } else if (number == selectSynchStatus) {
         log("getKeloDeviceTypePacket with please select synch ");
         // Only a request repeated without data in between reaches the host.
         bool repeated;
@@ -124,18 +152,16 @@
         log("getKeloDeviceTypePacket with transmition ");
       }
       return;
-    case 0x8:
-    case 0xC: {  // history data
+    case firstDataClass:
+    case secondDataClass: {
+      std::uint8_t packet;
       {
         std::lock_guard lock(mutex_);
         state_->selectSynch = false;
-        if (header->idetifier == 0x80) state_->numberPacket = number;
+        if (header->idetifier == numberedDataIdentifier) state_->numberPacket = number;
+        packet = state_->numberPacket;
       }
-      if (reassemble()) {
-        acknowledge(numberPacket());
-      } else {
-        endOverflowingHistory(link, delegate);
-      }
+      storeFrame(packet);
       return;
     }
     default:
